FuseFatDisk can leave a mounted file system behind in the test sandbox. If the mount is still in use when the object is destroyed, it stays mounted and nothing says so. If fusefat dies right after mounting, Path is empty but the dead mount remains. If fusermount is missing, the disk may still be handed out although nothing can unmount it. We want a disk that is reliably taken down, also when it is briefly busy or was never accepted, a Reason when fusermount cannot run, and a warning when unmounting fails. A stale mount can disturb the sandbox's removal.

The destructor makes one call, Run with fusermount and -u, and only when m_path is set. Run returns an empty string on success and otherwise a text saying what went wrong, but the destructor throws that text away. A single failed unmount therefore leaves the mount in place without a word. The disk lies inside the test sandbox, which is removed when the process ends, and a live mount point in that tree is likely to get in the way of the removal.

The second gap is in the constructor. When statfs fails or f_type differs from FuseMagic, it sets m_reason and returns with m_path empty. These two cases are not alike. A different f_type means that the folder still belongs to the file system around it, so there is nothing to unmount. A failing statfs on a folder that exists most likely means that a mount is there but its fusefat process has gone, which Linux reports as ENOTCONN. That mount survives, because the destructor looks only at m_path. The early return after a failed fusefat run has the same weakness, since it does not look at the folder at all.

The third gap is fusermount itself. The constructor runs mkfs.vfat and fusefat, and fusermount is first needed in the destructor, when it is too late to report anything through Reason. The class promises that Path is empty and Reason says what is missing when any of the three tools is absent. A process with enough rights can probably mount without fusermount, and then that promise is broken. Running fusermount with -V before fusefat settles this: it only prints its version, and Run already turns a failure into a reason. I place it after mkfs.vfat, so a failure there is still the one that is reported.

For the busy case I want an Unmount helper that the constructor and the destructor share. It tries fusermount -u up to ten times with 100 ms between attempts, so the pauses add up to at most 900 ms. If all ten attempts fail, it runs fusermount with -u and -z, which detaches the folder from the tree at once and lets the kernel finish when the last user is gone. Going straight to -z would be shorter, but a plain unmount is the cleaner end, and a brief hold by a child process that is just exiting should not cost us that. I also do not want to recognise "busy" by the tool's message, because that text can depend on the locale.

Take a file on the disk that stays open for 250 ms after destruction starts. Under the present lines the only fusermount -u fails, the destructor ends and the folder is still mounted. With the helper, and ignoring the tool's own running time, the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds. If the file stays open for several seconds instead, all ten attempts fail and the lazy unmount takes the folder out of the tree.

Now take a fusefat that returns success and then dies. Today statfs returns -1, m_reason becomes "fusefat did not mount " followed by the image path, and the dead mount stays. In the new flow answers is false, so Unmount is called, while m_reason gets the same text and m_path stays empty. When fusefat itself reports a failure, its own reason is kept, and the folder is still checked so that a leftover mount is taken down.

When statfs succeeds with another f_type, both mounted and the negation of answers are false, so Unmount is not called. This matters, because ten useless attempts would delay every skipped test on a machine where mounting does not work. On the good path m_path is set under the same condition as before: fusefat succeeded, statfs returned 0 and f_type equals FuseMagic.

If even the lazy unmount fails, a destructor has no way to return the problem, and throwing from it is out of the question. A qWarning with the folder and the text from Run is the right channel in a Qt test program. The wording is "could not unmount" rather than "stays mounted", since fusermount would also fail if someone else had already unmounted the folder. A successful lazy unmount stays silent. The rule that nothing may hold a file open at destruction still stands, and this is a safety net for it.

A test should open a file on the disk, destroy the object while the file is still open, and check that the folder's f_type is no longer the FUSE one. A second test can release the file from another thread after a short delay and expect the same. Both have to skip when Path is empty. The dead fusefat case is harder to provoke on purpose, so I would check it by hand. The comment at the top of the file also has to change, because the destructor is no longer the only place that unmounts.

@@ -1,17 +1,20 @@
 /*
  * Makes a FAT32 image file of the given size in a fresh test folder, formats it with mkfs.vfat and
  * mounts it read-write with fusefat at a folder beside it. Path stays empty and Reason says why
- * when any step fails. The mount is confirmed with statfs before Path is set, and the destructor
- * unmounts only when Path was set.
+ * when any step fails. Nothing is mounted unless fusermount runs, as it is needed to unmount. The
+ * mount is confirmed with statfs before Path is set; the constructor unmounts what it does not
+ * accept, and the destructor unmounts only when Path was set.
  */
 #include "tests/support/FuseFatDisk.h"
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr long FuseMagic = 0x65735546;
+// How often a plain unmount is tried, and the pause between two attempts.
+constexpr int UnmountAttempts = 10;
+constexpr unsigned long UnmountPauseMs = 100;
 
 // Runs the tool to its end; empty on success, else what went wrong.
 QString Run(const QString &program, const QStringList &arguments)
@@ -36,6 +42,22 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
     return QString();
+}
+
+// Unmounts the folder. A mount that is busy for a moment gets further attempts; one that stays busy
+// is detached from the folder tree, and the kernel ends it when its last user is gone.
+void Unmount(const QString &mountPoint)
+{
+    const QString program = QStringLiteral("fusermount");
+    for (int attempt = 0; attempt < UnmountAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(UnmountPauseMs);
+        if (Run(program, {QStringLiteral("-u"), mountPoint}).isEmpty())
+            return;
+    }
+    const QString problem = Run(program, {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint});
+    if (!problem.isEmpty())
+        qWarning("could not unmount %s: %s", qPrintable(mountPoint), qPrintable(problem));
 }
 
 } // namespace
@@ -58,23 +80,31 @@
     }
     file.close();
     m_reason = Run(QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QStringLiteral("32"), image});
+    // Without fusermount the disk could not be unmounted, so it has to run before anything is mounted.
     if (m_reason.isEmpty())
-        m_reason = Run(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, mountPoint});
+        m_reason = Run(QStringLiteral("fusermount"), {QStringLiteral("-V")});
     if (!m_reason.isEmpty())
         return;
     // fusefat returns once the file system is mounted.
+    m_reason = Run(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, mountPoint});
     struct statfs st{};
     // If the mount did not take, the folder keeps the type of the file system holding it, so its
-    // f_type differs from FuseMagic.
-    if (::statfs(QFile::encodeName(mountPoint).constData(), &st) != 0 || st.f_type != FuseMagic) {
-        m_reason = QStringLiteral("fusefat did not mount ") + image;
+    // f_type differs from FuseMagic. The folder exists, so a failing statfs means a mount whose
+    // fusefat process is gone.
+    const bool answers = ::statfs(QFile::encodeName(mountPoint).constData(), &st) == 0;
+    const bool mounted = answers && st.f_type == FuseMagic;
+    if (m_reason.isEmpty() && mounted) {
+        m_path = mountPoint;
         return;
     }
-    m_path = mountPoint;
+    if (mounted || !answers)
+        Unmount(mountPoint);
+    if (m_reason.isEmpty())
+        m_reason = QStringLiteral("fusefat did not mount ") + image;
 }
 
 FuseFatDisk::~FuseFatDisk()
 {
     if (!m_path.isEmpty())
-        Run(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_path});
+        Unmount(m_path);
 }
